The script reference generator spells the same Markdown again and again: the link to a class section, the bulleted member line, the titled list and the headings are each written out at several points. Some of its functions append to a shared string while others return their text. Changing the look of a link or a list line therefore means finding every copy, and a missed one leaves the reference inconsistent. Give each of these forms a single place that decides it, and have the parts of the reference built one way. The text produced must stay identical to the last byte, because the generated reference is checked against it.

SwigReference::Write produces one Markdown text, and I count four small forms in it that recur: a heading with a blank line under it, a link to a class section, a bulleted line that opens with code in backticks, and a list with a title line above it. None of them has an owner at present. Each is assembled from string literals wherever it is needed, so the layout of the reference is spread over WriteCalls, BaseList, WriteClass and Write.

The link shows the cost most clearly. BaseList builds "[name](#name)" from (*ancestor.slot)->classRecord->name, and the class index in Write builds the same shape from type->record->name. Both have to agree with the "### " heading that WriteClass puts above the section, because that heading is what the link points to. If someone alters the anchor for the index and forgets the bases, the reference ends up with two kinds of link and one of them may lead nowhere.

The bulleted line has even more copies. WriteCalls has one for a native function and one for a described call, and WriteClass has one for events and one for attributes. All four begin with a dash, a space and a backtick, close the backtick after the code, and end with a newline. The titled list appears for constructors, methods, attributes and events, each time as a title, a colon, a blank line, the items and a blank line.

There is a second awkwardness that makes the first harder to mend. WriteCalls and WriteClass take a std::string& and append to it, whereas BaseList returns its text. A list that wraps its items needs those items as a value, and WriteCalls cannot supply one without a scratch string at the call site. That is why WriteClass has to write the title, call WriteCalls and then add the closing newline as three separate steps.

So I add four functions beside Utf8: HeadingText, ClassLink, ItemText and ListText. Each returns a std::string and contains the punctuation of exactly one form. WriteCalls becomes CallLines and WriteClass becomes ClassText, and both return their text as well. Write remains the one place that accumulates the whole document, which it does in its local out.

I considered keeping the appending style and giving the new functions a std::string& too. It would save some temporary strings, but ListText would then need either a callback or a pair of begin and end calls, and a forgotten end call is the same sort of mistake I want to rule out. A writer class holding the output is another possibility. It would carry no state besides the string itself, so plain functions are enough here. The extra copies should not matter for a reference that is probably written rarely.

The firm constraint is that the result does not change by a single byte. The engine's module writes docs/script-api.md through this code, and a test compares that file with what the module holds. Any drift in a blank line or a space would therefore make the checked-in document wrong. It also means I should resist improving the layout along the way, for instance by dropping the trailing space after the last link in the index.

Take a class named Node in the index. The present loop appends "[", "Node", "](#", "Node" and ") ", which gives "[Node](#Node) " with the trailing space. The new loop appends ClassLink(*type->record), which is "[Node](#Node)", and then " ", so the text is the same. In BaseList the separator ", " still goes in front of each link after the first, so bases A and B still read "[A](#A), [B](#B)".

For an attribute, take the name Parent, the word "Node or nil", a setter that is SwigImmutableSet and an empty note. The present line is "- `Parent`: Node or nil, read-only" followed by a newline. Under the new code ItemText receives "Parent" as its code and ": Node or nil, read-only" as the rest, and it supplies the dash, the backticks and the newline. The result is identical. Events keep their own branch, which does not mention read-only today and still will not.

The position of the row's note needs care. WriteCalls tracks it with a bool called first, so that the note follows only the first way of calling. In CallLines the accumulated string can tell the same thing: it is empty exactly until the first item has been added, because every item contains at least the bullet and the newline. The argument is evaluated before the append takes place, so the first call sees an empty string and gets the note, and later calls do not.

Empty lists are where a careless ListText would change the output. Today the constructor title is written whenever constructorDoc is set, even if the describer were to return no calls, and the methods title depends on methodDocs being non-empty and not on the lines produced. Attributes and events are skipped when their collected strings are empty. I therefore keep these conditions in ClassText and let ListText lay out whatever it is given, including an empty string. Hiding an empty list inside ListText would look tidier, but it would alter the first two cases.

The headings have one irregular spot. The constants section starts with an extra newline before "## Constants", which separates it from the function lines above, since those are not a titled list and bring no blank line of their own. I leave that newline in Write, in front of HeadingText(2, "Constants"), because it belongs to the transition between sections and not to headings in general. The document title passes through HeadingText(1, title), so a title of "Probe" with an empty preface still begins with "# Probe" and three newlines.

The comment at the top of the anonymous namespace says that WriteClass and WriteCalls append to the same string, which stops being true, so it has to describe the new arrangement. Its warning that the module must be opened first remains valid and stays. The signature of SwigReference::Write does not change, so Tessel7Module.cpp and SwigBinding_test.cpp compile as before.

For tests, the comparison with docs/script-api.md is the strongest guard, since it covers the whole text of a real module. The probe module's test could additionally pin one base link, one index link, a read-only attribute line and an overloaded method whose note stands on its first line only. Those cases exercise the link, the item and the note position, and each expected string can be taken from what the present code writes.

@@ -11,10 +11,34 @@
 
 // Turns a module's binding tables into one Markdown text: class index, class sections, handles,
 // functions and constants. Write separates types with a class record from bare handles, then
-// WriteClass and WriteCalls append to the same string, with CallText and NoteText shaping the
-// lines. The module must have been opened in a Lua state first, because BaseList reads ancestors
-// through the slots Open fills; before that, bases would be missing from the text.
+// joins what ClassText and CallLines return; the Markdown of headings, links, items and lists
+// stands in the four functions after Utf8. The module must have been opened in a Lua state first,
+// because BaseList reads ancestors through the slots Open fills; before that, bases would be
+// missing from the text.
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// "### Node" and the blank line under it; `level` is the number of hashes.
+std::string HeadingText(size_t level, const std::string& title) {
+  return std::string(level, '#') + " " + title + "\n\n";
+}
+
+// "[Node](#Node)", the link to a class's section. It leads to the heading ClassText writes, so both
+// must name the class alike.
+std::string ClassLink(const SwigClassRecord& record) {
+  const std::string name = Utf8(record.name);
+  return "[" + name + "](#" + name + ")";
+}
+
+// One line of a list: the code in backticks, then `rest` as it stands.
+std::string ItemText(const std::string& code, const std::string& rest) {
+  return "- `" + code + "`" + rest + "\n";
+}
+
+// A list under its title, with a blank line after each. It is laid out even without items: whether
+// a list belongs in the text is the caller's to decide.
+std::string ListText(const std::string& title, const std::string& items) {
+  return title + ":\n\n" + items + "\n";
+}
 
 // "(integer, Node or nil) → boolean" for a call whose first `skipped` arguments are implied (the
 // object of a method or attribute).
@@ -34,17 +58,14 @@
 
 // One line per way of calling, the row's note after the first; a native function reads its own
 // arguments.
-void WriteCalls(std::string& out, const std::string& prefix, SwigDescriber describe, size_t skipped,
-                const char* note = nullptr) {
-  if (!describe) {
-    out += "- `" + prefix + "(...)`: reads its arguments itself" + NoteText(note) + "\n";
-    return;
-  }
-  bool first = true;
-  for (const SwigCallDoc& call : describe()) {
-    out += "- `" + prefix + CallText(call, skipped) + "`" + (first ? NoteText(note) : "") + "\n";
-    first = false;
-  }
+std::string CallLines(const std::string& prefix, SwigDescriber describe, size_t skipped,
+                      const char* note = nullptr) {
+  if (!describe) return ItemText(prefix + "(...)", ": reads its arguments itself" + NoteText(note));
+  std::string lines;
+  // `lines` is empty only before the first call, the one that carries the note.
+  for (const SwigCallDoc& call : describe())
+    lines += ItemText(prefix + CallText(call, skipped), lines.empty() ? NoteText(note) : "");
+  return lines;
 }
 
 // Lists only ancestors marked direct, each as a link to its section; two of them, A and B, give
@@ -54,8 +75,7 @@
   std::string text;
   for (const SwigTypeBinding::Ancestor& ancestor : type.ancestors) {
     if (!ancestor.direct || !*ancestor.slot || !(*ancestor.slot)->classRecord) continue;
-    text += (text.empty() ? "" : ", ") + ("[" + Utf8((*ancestor.slot)->classRecord->name) + "](#") +
-            Utf8((*ancestor.slot)->classRecord->name) + ")";
+    text += (text.empty() ? "" : ", ") + ClassLink(*(*ancestor.slot)->classRecord);
   }
   return text.empty() ? "none" : text;
 }
@@ -66,25 +86,23 @@
 
 // Needs a type with a class record, which Write ensures by passing only its `classes`. Docs and
 // entries of methods and attributes are paired by index, so both lists must keep the same order.
-void WriteClass(std::string& out, const SwigTypeBinding& type) {
+std::string ClassText(const SwigTypeBinding& type) {
   const SwigClassRecord& record = *type.record;
   const std::string name = Utf8(record.name);
-  out += "### " + name + "\n\nBases: " + BaseList(type) + ".\n\n";
-  if (type.note) out += std::string(type.note) + "\n\n";
+  std::string text = HeadingText(3, name) + "Bases: " + BaseList(type) + ".\n\n";
+  if (type.note) text += std::string(type.note) + "\n\n";
   if (type.constructorDoc) {
-    out += "Constructors (the global `" + name + "`):\n\n";
-    WriteCalls(out, name, type.constructorDoc, 0);
-    out += "\n";
+    text += ListText("Constructors (the global `" + name + "`)", CallLines(name, type.constructorDoc, 0));
   } else if (record.constructor) {
-    out += "Constructor: `" + name + "(...)`, which reads its arguments itself.\n\n";
+    text += "Constructor: `" + name + "(...)`, which reads its arguments itself.\n\n";
   } else {
-    out += "Scripts can't make one: they receive it from the engine.\n\n";
+    text += "Scripts can't make one: they receive it from the engine.\n\n";
   }
   if (!type.methodDocs.empty()) {
-    out += "Methods:\n\n";
+    std::string methods;
     for (size_t i = 0; i < type.methodDocs.size(); ++i)
-      WriteCalls(out, "obj:" + Utf8(type.methods[i].name), type.methodDocs[i].describe, 1, type.methodDocs[i].note);
-    out += "\n";
+      methods += CallLines("obj:" + Utf8(type.methods[i].name), type.methodDocs[i].describe, 1, type.methodDocs[i].note);
+    text += ListText("Methods", methods);
   }
   std::string attributes, events;
   for (size_t i = 0; i < type.attributeDocs.size(); ++i) {
@@ -97,13 +115,15 @@
     const std::u16string word = describe ? describe().front().result : u"(read by a native function)";
     const bool readOnly = attribute.setter == &SwigImmutableSet;
     if (IsEvent(word)) {
-      events += "- `" + Utf8(attribute.name) + "`: " + Utf8(word) + note + "\n";
+      events += ItemText(Utf8(attribute.name), ": " + Utf8(word) + note);
     } else {
-      attributes += "- `" + Utf8(attribute.name) + "`: " + Utf8(word) + (readOnly ? ", read-only" : "") + note + "\n";
+      attributes += ItemText(Utf8(attribute.name), ": " + Utf8(word) + (readOnly ? ", read-only" : "") + note);
     }
   }
-  if (!attributes.empty()) out += "Attributes:\n\n" + attributes + "\n";
-  if (!events.empty()) out += "Events (`obj.Name:connect(handler)`; the handler's arguments where shown):\n\n" + events + "\n";
+  if (!attributes.empty()) text += ListText("Attributes", attributes);
+  if (!events.empty())
+    text += ListText("Events (`obj.Name:connect(handler)`; the handler's arguments where shown)", events);
+  return text;
 }
 
 // `kind` tells which field holds the value. %g keeps six significant digits, so 3.14159265 is
@@ -127,7 +147,7 @@
 }  // namespace
 
 std::string SwigReference::Write(const SwigModuleTable& module, const std::string& title, const std::string& preface) {
-  std::string out = "# " + title + "\n\n" + preface + "\n";
+  std::string out = HeadingText(1, title) + preface + "\n";
 
   std::vector<const SwigTypeBinding*> classes, handles;
   for (const auto& type : module.Types()) (type->record ? classes : handles).push_back(type.get());
@@ -138,24 +158,25 @@
     return std::u16string_view(a->record->name) < std::u16string_view(b->record->name);
   });
 
-  out += "## Classes\n\n";
-  for (const SwigTypeBinding* type : classes) out += "[" + Utf8(type->record->name) + "](#" + Utf8(type->record->name) + ") ";
+  out += HeadingText(2, "Classes");
+  for (const SwigTypeBinding* type : classes) out += ClassLink(*type->record) + " ";
   out += "\n\n";
-  for (const SwigTypeBinding* type : classes) WriteClass(out, *type);
+  for (const SwigTypeBinding* type : classes) out += ClassText(*type);
 
   if (!handles.empty()) {
-    out += "## Handles\n\nTypes that cross only as opaque values, to be passed back to the engine:";
+    out += HeadingText(2, "Handles") + "Types that cross only as opaque values, to be passed back to the engine:";
     // A type without a display name is listed by its type name, as "_p_p_tessel7__Component" is.
     for (const SwigTypeBinding* type : handles)
       out += " `" + Utf8(type->info.displayName ? type->info.displayName : type->info.name) + "`";
     out += ".\n\n";
   }
 
-  out += "## Module functions\n\n";
+  out += HeadingText(2, "Module functions");
   for (const SwigModuleTable::FunctionDoc& function : module.Functions())
-    WriteCalls(out, Utf8(function.name), function.describe, 0, function.note);
+    out += CallLines(Utf8(function.name), function.describe, 0, function.note);
 
-  out += "\n## Constants\n\n| name | value |\n| --- | --- |\n";
+  // The function lines end without a blank line of their own.
+  out += "\n" + HeadingText(2, "Constants") + "| name | value |\n| --- | --- |\n";
   for (const SwigConstant& constant : module.Constants())
     out += "| `" + Utf8(constant.name) + "` | " + ConstantValue(constant) + " |\n";
   return out;
